The hawk tests hand its orders to the arena unchecked. The arena silently ignores repeated commands, and an unrecognised word is dereferenced blindly. While hawk is deciding, a repeated order, an unknown word or LEFT together with RIGHT should fail the test and name the tick.

In `Game::play`, every word that hawk adds to `orders` goes straight through `*arena::commandFromWord(word)` into `input.commands`. `commandFromWord` returns an empty optional for a line that names no command, so dereferencing its result blindly is undefined behaviour exactly when hawk gets a word wrong. Repeats are hidden in a different way: `step` ignores a command that one ship repeats within a tick, so the world comes out as if hawk had sent the word once. A test that looks only at the resulting world cannot notice this.

I want the check inside `play`, because that is where the orders of each decided tick pass by, and every situation played with `decides` set then benefits without a new set of positions. A separate test with one hand-made state would cover one decision, whereas a repeat may appear only in some combination of evading and firing. Looking at `input.commands` after `step` would be no better, since the unknown word has already been dereferenced by then.

Suppose the orders are LEFT, LEFT, MISSILE. Today three commands are pushed, the arena drops the second LEFT, and nothing is reported. With the check, `given(word)` is 2 for LEFT, so the expectation of 1 fails and names the tick. Suppose instead they are LEFT, RIGHT. Each word counts once, so the repeat check passes, but the two counts add up to 2 and the limit of 1 on turns fails. That pair deserves its own check because the turns probably cancel, and hawk's `Choice` holds a single `turn` anyway.

An unknown word has to be a fatal assertion, since there is no command to push. `play` returns `void`, so `ASSERT_TRUE` is allowed there; it leaves `play` before that tick is stepped, and the test is already marked as failed. The other two checks can be non-fatal, because the game can still go on. Drifting games do not enter this branch, so they play as before, and valid orders reach the arena in the same order as today.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/game/game.hpp"
+#include "world/commands.hpp"
 #include "world/fixtures.hpp"
 
 namespace flywild::hawk {
@@ -60,6 +64,8 @@
   }
 
   // Plays ticks; hawk decides for its ship when `decides`, else it drifts.
+  // The arena ignores a repeated command silently, so hawk's orders are checked
+  // here: every word known and given once, and at most one turn in a tick.
   void play(int ticks, bool decides = true) {
     for (int tick = 0; tick < ticks; ++tick) {
       arena::TickInput input;
@@ -67,9 +73,17 @@
       if (decides && state.You) {
         Orders orders;
         hawk(state, orders);
+        const auto given = [&orders](std::string_view word) {
+          return std::count(orders.begin(), orders.end(), word);
+        };
         for (const std::string_view word : orders) {
-          input.commands.push_back({kHawk, *arena::commandFromWord(word)});
+          const std::optional<arena::Command> command = arena::commandFromWord(word);
+          ASSERT_TRUE(command.has_value()) << "tick " << world.tick << ": unknown word " << word;
+          EXPECT_EQ(given(word), 1) << "tick " << world.tick << ": repeated " << word;
+          input.commands.push_back({kHawk, *command});
         }
+        EXPECT_LE(given(commands::left) + given(commands::right), 1)
+            << "tick " << world.tick << ": more than one turn";
       }
       world = step(world, input);
     }
